`matinv` records the same fact twice: one array flags the columns that have held a pivot, and a second array marks the rows. The two must be kept in step by hand. The work arrays of `matinv` and `matmpb` also disagree on indexing, because some skip element 0 while one is shifted by one, and most accesses carry a cast. This makes the elimination harder to read and easy to break. Please keep the pivot state once and index this work space from 1, as the matrices are. Results, error codes and the absence of heap use must stay the same.

`matinv` keeps its pivoting state in two places. `pivoted` is a `Flags` array in which element j becomes true once column j has been the pivot column, and `rowMask` is an array of doubles in which element r - 1 becomes 0 once row r has been the pivot row. Both are filled before the first step, both are passed to `largestRemaining`, and both are updated on adjacent lines after a pivot is found.

The two arrays always say the same thing. When the pivot lies at row `irow` and column `icol`, the code swaps rows `irow` and `icol`, so the pivot ends up on the diagonal at `icol`. That is why both updates use `icol` and neither uses `irow`. The comment on `pivoted` even says "and so row j pivot row". One array is therefore enough, and a second one only creates the chance that a later change updates one and forgets the other.

The indexing is the other awkward part. `pivoted`, `stepRow`, `stepColumn` and `d` have `kMatrixOrder + 1` elements and leave element 0 unused, whereas `rowMask` has `kMatrixOrder` elements and is shifted by one. As a result the fill of `pivoted` starts at `begin() + 1` but the fill of `rowMask` starts at `begin()`, and `eliminate` must be given `d.data() + 1`. Nearly every element access also needs a `static_cast<std::size_t>`. In `matmpb`, `t` follows the convention with the unused element.

I want one small class template for this work space, `WorkArray`, whose call operator takes an `int` from 1 to `kMatrixOrder`, as `a(i, j)` does for the matrices. The cast and the shift then live in its accessors, together with an assert on the index. Its `data()` points at entry 1, which is exactly what the loops taking raw pointers need, so the `+ 1` disappears from the calls to `eliminate`.

The obvious alternative is `common::FixedArray1`, which already offers indices from 1 and an assert. However, it value-initialises its elements, so each call of `matinv` would clear 150 entries per array even for a tiny system. The comment in `matinv` says that only the leading n entries are set and read because most systems are far smaller than the largest order, and I want to keep that property. `WorkArray` therefore leaves its entries uninitialised and says so in its comment.

For the single state array I keep the doubles rather than the booleans. `columnLargest` takes a pointer to a mask of doubles, and the scan multiplies magnitudes by that mask, so a boolean array would have to be converted on every search. I call the array `remaining`: `remaining(k)` is 1 while row k and column k are still to be pivoted, and 0 afterwards. Only the exact values 1.0 and 0.0 are ever stored, so comparing with 0.0 is a safe replacement for reading the flag.

The condition `inverse || !pivoted[...]` also appears twice, once where the pivot row is divided and once where the columns are eliminated. Both loops must skip the same columns, so I give the rule one name, a local lambda `isUpdated`, next to the comment that explains why finished columns can be left alone when only solving. It captures `remaining` by reference, so it sees the zero stored for `icol` before either loop of that step runs, just as the present test sees the new flag.

A 2 × 2 example shows that the arithmetic does not move. Take rows (1, 2) and (3, 4) with m = 0. The first pivot is 4 at row 2, column 2. Today this sets `pivoted[2]` to true and `rowMask[1]` to 0; afterwards it sets `remaining(2)` to 0. In both cases the multiplier for row 1 is 2, and it sits at the address handed to `eliminate`: today that is `d.data() + 1`, later `d.data()`. The second pivot is -0.5, the determinant is -2, and the inverse has rows (-2, 1) and (1.5, -0.5).

The case with a row exchange is the one that could cast doubt on merging the arrays. For rows (0, 1) and (2, 0), the largest element is 2 at row 2, column 1, so `irow` is 2 and `icol` is 1. The present code sets `pivoted[1]` and `rowMask[0]`, which describe column 1 and row 1, because the exchange puts the pivot row at position 1. The new code sets `remaining(1)` to 0, which covers both. The old row 1 moves to row 2, where `remaining(2)` is still 1, so it takes part in the next search.

At the upper end, n = 150 uses element 150 of a 151-element array today for `d` and the step records. Under `WorkArray` it uses entry 150, which is the last of exactly 150. In `matmpb`, `t` is currently cleared on every call, although entries 1 to l are written for each column before they are copied to `c`. Leaving it uninitialised therefore changes no result, and the existing assert keeps l between 1 and `kMatrixOrder`.

Nothing changes for callers, since the signatures of `matinv` and `matmpb` stay as they are. The pressure solver passes m = 1, the zone heat balance passes 0 and the view factors pass -7, so solving alone and solving with the inverse are both in real use. The comment above `largestRemaining` mentions `rowMask(r - 1)`, so it has to describe `remaining` instead. The work space stays on the stack, because `WorkArray` holds a `std::array` inline.

Tests should pin down results rather than the new class. I would check the inverse and determinant of a system that needs a row exchange, solve the same system with a positive and a negative m and compare the solutions, and cover orders on both sides of `kPlainOrder`, because `largestRemaining` scans them in different loops. An order of 150 in a debug build also exercises the assert at its upper bound. A product in which `c` is the same matrix as `b` covers the buffer in `matmpb`.

@@ -24,7 +24,25 @@
     for (int i = 1; i <= rows; ++i) std::swap(a(i, c1), a(i, c2));
 }
 
-using Flags = std::array<bool, kMatrixOrder + 1>;
+// Work space indexed from 1, as the matrices are.  The entries are not initialised: each one must be
+// set before it is read.
+template <class T> class WorkArray {
+  public:
+    T& operator()(int i) {
+        assert(i >= 1 && i <= kMatrixOrder);
+        return entries_[static_cast<std::size_t>(i - 1)];
+    }
+    const T& operator()(int i) const {
+        assert(i >= 1 && i <= kMatrixOrder);
+        return entries_[static_cast<std::size_t>(i - 1)];
+    }
+    // Entry 1, with the others after it.
+    T* data() { return entries_.data(); }
+    const T* data() const { return entries_.data(); }
+
+  private:
+    std::array<T, kMatrixOrder> entries_;
+};
 
 // The largest magnitude in column `column` (n elements) over the rows whose mask is 1 (0 for rows
 // already pivoted; a masked element counts as 0 and so never wins), when it is `floor` or more; a
@@ -60,18 +78,18 @@
 // order and within a row the columns in ascending order, an element replacing the maximum only when
 // strictly larger: the first of equal magnitudes wins.  The columns are read one after the other
 // (the matrix is stored by columns); among equal magnitudes the smaller row then wins, and within a
-// row the smaller column, which is the same element.  rowMask(r - 1) is 1 for a row not yet pivoted.
-double largestRemaining(RealMatrix a, int n, const Flags& pivoted, const double* rowMask, int& irow,
-                        int& icol) {
+// row the smaller column, which is the same element.  remaining(k) is 1 while row k and column k are
+// not yet pivoted, and 0 afterwards.
+double largestRemaining(RealMatrix a, int n, const WorkArray<double>& remaining, int& irow, int& icol) {
     double largest = 0.0;
     irow = icol = 0;
     if (n < kPlainOrder) {
         // Element by element: an equal magnitude in a smaller row of a later column wins, as above.
         for (int c = 1; c <= n; ++c) {
-            if (pivoted[static_cast<std::size_t>(c)]) continue;
+            if (remaining(c) == 0.0) continue;
             const double* column = &a(1, c);
             for (int r = 1; r <= n; ++r) {
-                const double x = std::abs(column[r - 1]) * rowMask[r - 1];
+                const double x = std::abs(column[r - 1]) * remaining(r);
                 if (x > largest || (x == largest && x > 0.0 && r < irow)) {
                     largest = x;
                     irow = r;
@@ -82,12 +100,12 @@
         return largest;
     }
     for (int c = 1; c <= n; ++c) {
-        if (pivoted[static_cast<std::size_t>(c)]) continue;
+        if (remaining(c) == 0.0) continue;
         const double* column = &a(1, c);
-        const double v = columnLargest(column, rowMask, n, largest);
+        const double v = columnLargest(column, remaining.data(), n, largest);
         if (!(v > largest || (v == largest && v > 0.0))) continue;
         int r = 1;
-        while (std::abs(column[r - 1]) * rowMask[r - 1] != v) ++r;
+        while (std::abs(column[r - 1]) * remaining(r) != v) ++r;
         if (v > largest || r < irow) {
             largest = v;
             irow = r;
@@ -130,54 +148,52 @@
 void matinv(RealMatrix a, int n, RealMatrix b, int m, double& determ, int& ierr) {
     assert(n >= 1 && n <= kMatrixOrder);
     const int rhs = std::abs(m);
-    // Solving only: the columns already pivoted are never read again, so they are left as they are.
     const bool inverse = m <= 0;
     // Only the leading n entries of the work space are set and read: most systems are far smaller
     // than the largest order.
-    Flags pivoted; // column j has been pivot column (and so row j pivot row)
-    std::fill_n(pivoted.begin() + 1, n, false);
-    std::array<double, kMatrixOrder> rowMask; // rowMask(r - 1) = 0 once row r has been pivot row
-    std::fill_n(rowMask.begin(), n, 1.0);
-    std::array<int, kMatrixOrder + 1> stepRow, stepColumn; // set at each step before they are read
-    std::array<double, kMatrixOrder + 1> d;                // the multipliers of the step, by row
+    WorkArray<double> remaining; // remaining(k) = 0 once column k (and so row k) has held the pivot
+    std::fill_n(remaining.data(), n, 1.0);
+    WorkArray<int> stepRow, stepColumn; // set at each step before they are read
+    WorkArray<double> d;                // the multipliers of the step, by row
+    // Solving only: the columns already pivoted are never read again, so they are left as they are.
+    const auto isUpdated = [&](int j) { return inverse || remaining(j) != 0.0; };
     determ = 1.0;
     for (int step = 1; step <= n; ++step) {
         int irow = 0, icol = 0;
-        if (largestRemaining(a, n, pivoted, rowMask.data(), irow, icol) <= kSingularPivot) {
+        if (largestRemaining(a, n, remaining, irow, icol) <= kSingularPivot) {
             ierr = 1;
             return;
         }
-        pivoted[static_cast<std::size_t>(icol)] = true;
-        rowMask[static_cast<std::size_t>(icol - 1)] = 0.0;
+        remaining(icol) = 0.0; // row icol too: the exchange below brings the pivot row there
         if (irow != icol) {
             determ = -determ;
             swapRows(a, irow, icol, n);
             if (rhs > 0) swapRows(b, irow, icol, rhs);
         }
-        stepRow[static_cast<std::size_t>(step)] = irow;
-        stepColumn[static_cast<std::size_t>(step)] = icol;
+        stepRow(step) = irow;
+        stepColumn(step) = icol;
 
         const double pivot = a(icol, icol);
         determ *= pivot;
         a(icol, icol) = 1.0;
         for (int j = 1; j <= n; ++j)
-            if (inverse || !pivoted[static_cast<std::size_t>(j)]) a(icol, j) /= pivot;
+            if (isUpdated(j)) a(icol, j) /= pivot;
         const double reciprocal = 1.0 / pivot;
         for (int j = 1; j <= rhs; ++j) b(icol, j) *= reciprocal;
 
         double* pivotColumn = &a(1, icol);
         for (int r = 1; r <= n; ++r) {
-            d[static_cast<std::size_t>(r)] = pivotColumn[r - 1];
+            d(r) = pivotColumn[r - 1];
             if (r != icol) pivotColumn[r - 1] = 0.0;
         }
         for (int j = 1; j <= n; ++j)
-            if (inverse || !pivoted[static_cast<std::size_t>(j)]) eliminate(&a(1, j), n, icol, d.data() + 1);
-        for (int j = 1; j <= rhs; ++j) eliminate(&b(1, j), n, icol, d.data() + 1);
+            if (isUpdated(j)) eliminate(&a(1, j), n, icol, d.data());
+        for (int j = 1; j <= rhs; ++j) eliminate(&b(1, j), n, icol, d.data());
     }
     if (inverse) {
         for (int step = n; step >= 1; --step) {
-            const int irow = stepRow[static_cast<std::size_t>(step)];
-            const int icol = stepColumn[static_cast<std::size_t>(step)];
+            const int irow = stepRow(step);
+            const int icol = stepColumn(step);
             if (irow != icol) swapColumns(a, irow, icol, n);
         }
     }
@@ -186,14 +202,14 @@
 
 void matmpb(RealMatrix a, RealMatrix b, RealMatrix c, int l, int m, int n) {
     assert(l >= 1 && l <= kMatrixOrder);
-    std::array<double, kMatrixOrder + 1> t{};
+    WorkArray<double> t; // column j of the product, complete before c (perhaps b itself) is written
     for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= l; ++i) {
             double sum = 0.0;
             for (int k = 1; k <= m; ++k) sum += a(i, k) * b(k, j);
-            t[static_cast<std::size_t>(i)] = sum;
-        }
-        for (int i = 1; i <= l; ++i) c(i, j) = t[static_cast<std::size_t>(i)];
+            t(i) = sum;
+        }
+        for (int i = 1; i <= l; ++i) c(i, j) = t(i);
     }
 }
 
